The MQTT tests compare level messages with the data file only for an undisturbed run on an A-weighted meter. When the broker restarts or comes up late, they count messages and never look inside them, so wrong or stale samples would pass. C weighting is not tried at all, and the summary's L90 is only checked for being there. A level message that lacks a field is also turned into a misleading line or an exception. I want message contents checked in those runs too, a C-weighted run covered, L90 checked as a plausible number, and unreadable messages failing clearly.

The value of these tests lies in comparing what the broker delivers with what the logger stores. At present that comparison sits inside the first test, which walks the level messages beside the last lines of the file. The restart test and the late-broker test wait for a number of messages and then look at the error output, and the restart test also at the file. A message with a wrong time or level would satisfy both of them.

The restart run is where wrong contents are most likely. A publisher that loses its connection and regains it could send an old sample again, or go on sending the last sample it had before the outage. The wait for five new messages accepts either case, because it looks only at the size of the list.

The one-for-one comparison cannot simply be reused there. It asserts that at most one file line lacks a message, and an outage that lasts at least ten lines breaks that by design. The first test's rule therefore stays for runs that the broker attends from the start, and interrupted runs need a weaker one: each delivered message must stand for some line of the file.

I considered requiring the messages of an interrupted run to appear in file order. The trouble is that a message whose acknowledgement is lost at the moment the broker stops may probably be delivered twice, depending on the quality of service the logger uses. That would be legitimate behaviour, yet an order check would fail now and then. Membership in a set tolerates a repeated message and still rejects an invented one.

Membership alone does not prove that publishing resumes with fresh samples, since an old line is in the file as well. So I note how many lines the file has just before the broker starts, and require the last message to match a line from that point on. If the logger buffers its writes a little, the noted count is merely lower, which makes the check more lenient and not flaky.

This freshness check assumes that samples taken while the broker is away are not sent later. The logger's own summary speaks of messages missed while the broker was away and says that the samples are in the file, and the first test allows for a sample taken before the connection exists. Both point to samples being dropped and not queued, so the last message should belong to the time after the start.

Both interrupted tests compare after the logger has exited, so the file is complete by then. Messages still on their way to the subscriber do no harm, because the weaker rule never demands a message for a given line. It does demand at least one message, and a file that has grown since the noted count, so the checks cannot pass on empty data.

More comparisons rely on `LineOf`, so its handling of a bad message matters more. Its `field` lambda adds `name.size() + 4` to the result of `find` without looking at that result. When the field is absent, `npos` wraps around and the value is read from a small offset near the start of the message.

Take `{"time": "2026-12-08T09:00:00.250+00:00", "weighting": "A"}`, which has no level. The lambda starts at offset 8 and returns the quoted time with a leading space, and `LenientNumber` makes 0 of that. The result is `08-12-2026,09:00:00,  0.00, dBA`, which looks like a real silent sample. With the new lines the result is `unreadable message`, which equals no file line, and the failure prints the payload beside it.

A missing time is worse. For `{"level": 58.5, "weighting": "A"}` the lambda returns the five characters `: 58.`, and `t.substr(8, 2)` then throws `std::out_of_range`, so the test ends in an exception instead of a comparison. The new code checks that the time is present and has at least 19 characters, which is as far as the slicing reaches. A complete message is converted as before: level 58.5 with weighting A at that time still gives `08-12-2026,09:00:00, 58.50, dBA`.

For the level I prefer `WholeNumber` to `LenientNumber`. The lenient reader exists to be forgiving and turns text that is not a number into 0, which is the wrong attitude for a check. `WholeNumber` returns an empty optional in that case, which fits a lookup that already returns an optional. I move the lookup out of `LineOf` because the summary check and the weighting check need it as well.

The summary check currently searches for the text `"l90": ` and would accept anything after it. The simulated meter is fed 58.5, 66.25 and 72.0 dB, so an L90 must lie between the lowest and the highest of them. I allow half a decibel on either side, because the method of rounding or interpolation is not something this test should fix. The bounds 58.0 and 72.5 still reject a zero or a value on another scale.

The weighting letter in `LineOf` has only ever been A, so a publisher that always wrote A would pass. The simulator can be switched with `SetWeightA(false)` before it starts. A short run in that state should carry C in each level message, and the shared comparison then confirms `dBC` in the file, because the line is built from the message's own letter. A run of three seconds is enough, and waiting for the second status before reading the list follows the way the first test deals with delivery lag.

I leave the SIGKILL test as it is. Whether the newest published sample has already reached the file when the process is killed depends on the order of writing and publishing inside the logger, and these tests do not establish that order. A content check there could fail for reasons that are not faults. In the other tests the existing waits, exit codes and error-output checks remain, and the new checks come on top of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,30 +29,75 @@
   return v;
 }
 
+// The text of one field of a message, up to the next comma or closing brace and without the quotes
+// around a string; nothing when the message lacks the field or is cut off in it.
+std::optional<std::string> JsonField(const std::string &json, const std::string &name) {
+  const std::string key = "\"" + name + "\": ";
+  std::size_t p = json.find(key);
+  if (p == std::string::npos)
+    return std::nullopt;
+  p += key.size();
+  std::size_t e = json.find_first_of(",}", p);
+  if (e == std::string::npos)
+    return std::nullopt;
+  std::string v = json.substr(p, e - p);
+  if (v.size() >= 2 && v.front() == '"')
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The same field as a number; nothing when it is missing or is no number.
+std::optional<double> JsonNumber(const std::string &json, const std::string &name) {
+  const auto v = JsonField(json, name);
+  return v ? WholeNumber(*v) : std::nullopt;
+}
+
 // The file line a level message stands for: its ISO time as the file's
-// time text, its level with two decimals.
+// time text, its level with two decimals. A message without a usable time,
+// level or weighting gives a text that equals no file line.
 std::string LineOf(const std::string &json) {
-  // Finds "name": and skips the name plus four characters (two quotes, the colon and the space) to
-  // reach the value, which ends at the next comma or closing brace; surrounding quotes are
-  // stripped.
-  auto field = [&](const std::string &name) {
-    std::size_t p = json.find("\"" + name + "\": ") + name.size() + 4;
-    std::size_t e = json.find_first_of(",}", p);
-    std::string v = json.substr(p, e - p);
-    if (!v.empty() && v.front() == '"')
-      v = v.substr(1, v.size() - 2);
-    return v;
-  };
-  std::string t = field("time"); // 2026-12-08T09:00:00.250+00:00
-  std::string level = field("level");
+  const auto isoTime = JsonField(json, "time");
+  const auto level = JsonNumber(json, "level");
+  const auto weighting = JsonField(json, "weighting");
+  // The date and the time of day take the first 19 characters.
+  if (!isoTime || isoTime->size() < 19 || !level || !weighting)
+    return "unreadable message";
+  const std::string &t = *isoTime; // 2026-12-08T09:00:00.250+00:00
   // From 2026-12-08T09:00:00.250+00:00 this builds "08-12-2026,09:00:00, ", so the milliseconds
   // and the offset are dropped.
   std::string text =
       t.substr(8, 2) + "-" + t.substr(5, 2) + "-" + t.substr(0, 4) + "," + t.substr(11, 8) + ", ";
-  // The level text is parsed back with LenientNumber and printed with two decimals; the weighting
-  // letter then follows "dB", so A gives dBA.
-  AppendFixed(text, LenientNumber(level), 2, 5);
-  return text + ", dB" + field("weighting");
+  // The weighting letter follows "dB", so A gives dBA.
+  AppendFixed(text, *level, 2, 5);
+  return text + ", dB" + *weighting;
+}
+
+using CMessages = std::vector<CTestSubscriber::CMessage>;
+
+// For a run with the broker up all the time: the messages are the last lines of the file, one for
+// one.
+void ExpectMessagesMatchFile(const CMessages &levels, const std::vector<std::string> &file) {
+  // The broker connection may come a moment after the first sample.
+  ASSERT_GE(levels.size() + 1, file.size());
+  // Messages never outnumber file lines, and at most one line lacks a message, so skip is 0 or 1
+  // and the messages line up with the last lines of the file.
+  ASSERT_LE(levels.size(), file.size());
+  std::size_t skip = file.size() - levels.size();
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(LineOf(levels[i].strPayload), file[skip + i]) << levels[i].strPayload;
+}
+
+// For a run with the broker away for a while: lines may lack a message, but each message stands for
+// a line, and the last one for a line written after the first nBefore, when the broker was back.
+void ExpectMessagesAreInFile(const CMessages &levels, const std::vector<std::string> &file,
+                             std::size_t nBefore) {
+  ASSERT_FALSE(levels.empty());
+  ASSERT_LT(nBefore, file.size());
+  const std::set<std::string> all(file.begin(), file.end());
+  for (auto &m : levels)
+    EXPECT_TRUE(all.contains(LineOf(m.strPayload))) << m.strPayload;
+  const std::set<std::string> fresh(file.begin() + static_cast<std::ptrdiff_t>(nBefore), file.end());
+  EXPECT_TRUE(fresh.contains(LineOf(levels.back().strPayload))) << levels.back().strPayload;
 }
 
 std::string Url(const CTestBroker &broker, const std::string &prefix) {
@@ -94,18 +140,37 @@
   std::vector<std::string> file = FileLines(path);
   auto levels = sub.Messages("site/m1/level");
   ASSERT_GE(file.size(), 8u);
-  // The broker connection may come a moment after the first sample.
-  ASSERT_GE(levels.size() + 1, file.size());
-  // Messages never outnumber file lines, and at most one line lacks a message, so skip is 0 or 1
-  // and the messages line up with the last lines of the file.
-  ASSERT_LE(levels.size(), file.size());
-  std::size_t skip = file.size() - levels.size();
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    EXPECT_EQ(LineOf(levels[i].strPayload), file[skip + i]) << levels[i].strPayload;
+  ExpectMessagesMatchFile(levels, file);
   auto summary = sub.Messages("site/m1/summary");
   ASSERT_FALSE(summary.empty());
-  // The last summary message carries an L90 figure.
-  EXPECT_NE(summary.back().strPayload.find("\"l90\": "), std::string::npos);
+  // The last summary message carries an L90 figure. It lies within the levels the meter was fed,
+  // 58.5 to 72.0, with half a dB to spare for rounding.
+  auto l90 = JsonNumber(summary.back().strPayload, "l90");
+  ASSERT_TRUE(l90.has_value()) << summary.back().strPayload;
+  EXPECT_GE(*l90, 58.0);
+  EXPECT_LE(*l90, 72.5);
+}
+
+TEST(LoggerMqtt, ACWeightedMeterGivesCWeightedMessages) {
+  CSetup s;
+  s.meter.WithSim([](CMeterSim &m) { m.SetWeightA(false); });
+  ASSERT_TRUE(s.broker.Start());
+  ASSERT_TRUE(s.meter.Start());
+  CTestSubscriber sub(s.broker.Port(), "site/m5/#");
+  ASSERT_TRUE(WaitFor([&] { return sub.Subscriptions() > 0; }, std::chrono::seconds(10)));
+  std::string path = s.dir.File("c.txt");
+  CChildProcess logger(s.dir.Path().string(),
+                       {kLogger, "--device", s.meter.SlavePath(), "--rate", "0.5", "--duration", "3s",
+                        "--output", path, "--mqtt", Url(s.broker, "site/m5")});
+  ASSERT_EQ(logger.Wait(), 0) << logger.Err();
+  // The offline status ends the run, so the level messages are in once it has come.
+  ASSERT_TRUE(WaitFor([&] { return sub.Messages("site/m5/status").size() >= 2; }, std::chrono::seconds(10)));
+  auto levels = sub.Messages("site/m5/level");
+  ASSERT_FALSE(levels.empty());
+  for (auto &m : levels)
+    EXPECT_EQ(JsonField(m.strPayload, "weighting").value_or(""), "C") << m.strPayload;
+  // The lines are built with the message's letter, so a match means the file says dBC too.
+  ExpectMessagesMatchFile(levels, FileLines(path));
 }
 
 TEST(LoggerMqtt, ABrokerRestartLosesNoFileSamplesAndPublishingResumes) {
@@ -126,6 +191,8 @@
   // Counting the messages received before the restart makes the next wait require five new ones
   // published after it.
   std::size_t nBefore = sub.Messages("site/m2/level").size();
+  // Lines past this count are samples stored after the outage.
+  std::size_t nAtRestart = FileLines(path).size();
   ASSERT_TRUE(s.broker.Start());
   ASSERT_TRUE(
       WaitFor([&] { return sub.Messages("site/m2/level").size() >= nBefore + 5; }, std::chrono::seconds(30)))
@@ -154,6 +221,8 @@
   // At a rate of 0.2 there are several lines per second, so a count equal to the span means no
   // second between the first and last line is missing.
   EXPECT_EQ(static_cast<int>(seconds.size()), last - first + 1);
+  // What was published before and after the outage is what the file holds.
+  ExpectMessagesAreInFile(sub.Messages("site/m2/level"), file, nAtRestart);
 }
 
 TEST(LoggerMqtt, KillNineOfTheLoggerMakesTheBrokerPublishOffline) {
@@ -188,6 +257,7 @@
   CChildProcess logger(s.dir.Path().string(), {kLogger, "--device", s.meter.SlavePath(), "--rate", "0.2",
                                                "--output", path, "--mqtt", Url(s.broker, "site/m4")});
   ASSERT_TRUE(WaitFor([&] { return FileLines(path).size() >= 5; }, std::chrono::seconds(20))) << logger.Err();
+  std::size_t nBeforeBroker = FileLines(path).size();
   ASSERT_TRUE(s.broker.Start());
   CTestSubscriber sub(s.broker.Port(), "site/m4/#");
   ASSERT_TRUE(WaitFor([&] { return sub.Messages("site/m4/level").size() >= 3; }, std::chrono::seconds(30)))
@@ -197,4 +267,6 @@
   EXPECT_EQ(logger.Wait(), 0);
   // The logger's error output reports that the broker was not reachable while it was down.
   EXPECT_NE(logger.Err().find("not reachable"), std::string::npos) << logger.Err();
-}
+  // The messages are the file's samples, the last one taken once the broker was up.
+  ExpectMessagesAreInFile(sub.Messages("site/m4/level"), FileLines(path), nBeforeBroker);
+}
